The legacy client calls turn only std::bad_alloc into a result code when they start a request, read the effective URL or add root certificates. Anything else, for example an exception from the product's proxy source, leaves through an interface that promises result_t. Wanted: in those calls and in the response handed to the callback, any exception becomes a failure code that separates lack of memory, an excessive length, other standard errors and unknown exceptions. A request whose proxy lookup fails must not be sent. CreateHttpClient keeps eOutOfMemory for standard exceptions and also reports unknown ones as a code.

The methods of LegacyClient and LegacyRequestController are interface calls that return zel::result_t, so their callers check a code and do not expect an exception. The comment at the top of the file accepts this duty for allocation failures only. The handlers match the comment: GetEffectiveUrl, MakeRequestAsync and AddRootCertificates each catch std::bad_alloc, return zel::eOutOfMemory and let any other exception pass.

The gap matters most in MakeRequestAsync. When the params name no proxy and m_proxies is set, the method calls m_proxies() inside its try block. ProxySource is a std::function that asks the product for its live proxy settings, so the code behind it is foreign to this file and may throw whatever it likes. A settings reader that fails would quite naturally throw something derived from std::runtime_error, and the present handler does not match that type.

Take a request with an empty params.proxy and a source that throws std::runtime_error. Today *controller is set to nullptr, the request is partly filled, the source throws, and the exception passes the std::bad_alloc handler and leaves MakeRequestAsync. With the new code the same call returns zel::eUnexpected. Nothing has been submitted by then, so the callback is not called and *controller stays null, which is how the other refusals of this method already look to the caller.

The alternative for that case would be to treat a failed lookup like an empty route and connect directly. I decide against it. An empty proxy in a ProxyRoute is a clear answer that means a direct connection, whereas an exception means that there is no answer. Sending the request anyway could go around a proxy that the product relies on, and the caller would not learn of it. Refusing the request lets the caller decide whether to try again.

The completion has the same narrow handler in a worse position. It copies the headers of a TransferResult into an HttpResponse and handles only std::bad_alloc. The engine runs completions on its worker thread, so an exception that escapes there has no caller of ours to reach, and the user's callback would probably never hear of the request. The other exception I can name is std::length_error, which basic_string_t throws for a text longer than kMaxSize. For char that limit is 0xfffffffe characters, so this is a matter of completeness and not something I expect to see in practice.

I want one place that decides which code an exception becomes. ResultOfCurrentException rethrows the exception being handled and sorts it: std::bad_alloc gives eOutOfMemory, std::length_error gives eInvalidSize, any other std::exception gives eUnexpected, and everything else gives eUnknownException. The handlers shrink to catch (...) with one return. Writing the four catch clauses into each method would also work, but the lists would drift apart over time, and the method bodies would disappear between them.

The order of the clauses is important. std::bad_alloc and std::length_error both derive from std::exception, so the general clause has to follow them or their specific codes would never be chosen. The function is noexcept and is only valid inside a handler, because a bare throw without a current exception calls std::terminate. I say so in its comment, and each of its uses stands directly in a catch (...) block.

MakeRequestAsync is hard to check at present because it does three jobs in one body: it translates the parameters, it defines what happens at the end of the request, and it submits. I separate the first two. BuildRequest creates the TransferRequest from the URL, the params, the request type and the proxy source. It may throw, which is fine, because it runs inside the try block of MakeRequestAsync. The precedence stays as it is: a proxy in the params means that the source is not asked, and credentials in the params come before those of the route.

The completion becomes a small class, CompletionRelay, which holds the controller and the callback as the lambda's captures do now. FillResponse does the part that can throw and returns a result code. The relay therefore has a single outcome to look at: the transfer's own failure, a failure while the response is built, or success. Both failures go to OnRequestFailed and success goes to OnRequestCompleted, so exactly one callback call is made on each path.

I deliberately keep the callback calls outside any try block. If OnRequestCompleted stood inside one, an exception from the callback would lead to a second call through OnRequestFailed, and that would break the rule of one callback per request. A callback is an interface method as well and owes us a result code, so guarding against its exceptions is not this file's task. The response remains a local of the completion, so the pointer passed to the callback is still valid only during that call.

An ordinary request shows that the split changes nothing for it. For a result with sOk, status 200 and two headers, the lambda calls OnRequestCompleted once with statusCode 200 and two entries, and the relay does the same. For a result of eCancelled, both call OnRequestFailed with eCancelled and never touch the headers. If copying a header runs out of memory, both report eOutOfMemory. Only a different exception during that copy behaves differently: it now arrives as a failure code through OnRequestFailed.

Ownership needs a careful look, because the completion can run before MakeRequestAsync has stored *controller. CompletionRelay takes its own reference to the controller, so handle still owns one for TransferSlot() and for the later Detach(). Without a callback the relay returns at once, yet it still keeps the controller alive until the engine lets go of the completion. If Submit itself throws, MakeRequestAsync returns a code, and I rely on the engine not having queued the transfer in that case. That still has to be checked in the engine, but the risk is the same as with today's std::bad_alloc handler.

CreateHttpClient is different from the others. It already catches std::exception and returns eOutOfMemory, and its declaration promises that code when the transport cannot start, which the client reports with std::runtime_error. Using the shared mapping for everything would turn this case into eUnexpected and break the promise. So I keep one std::exception handler, which covers std::bad_alloc too, and add a catch (...) for the rest. Copying m_proxies into the client copies a foreign function object, so an exception of an unknown type is at least possible there.

The tests should pin down the proxy source first. With a source that throws std::runtime_error, MakeRequestAsync should return eUnexpected, leave the controller null and make no callback call; with one that throws an int, it should return eUnknownException; with one that throws std::bad_alloc, it should return eOutOfMemory as before. A request that names its own proxy should not invoke a throwing source at all. After one such failure, a later request on the same client whose source answers normally should complete, which shows that the refused request leaves nothing behind.

@@ -4,8 +4,9 @@
  * client copies each request into a TransferRequest and submits it with a completion, which later
  * translates the TransferResult into a single call on the caller's callback. Request, controller
  * and engine meet in the Transfer object, through which the controller waits, cancels and reads
- * redirects. Allocation failures are turned into result codes where they are caught, so they do
- * not cross the interface.
+ * redirects. Exceptions met while a request, a response, a client or a list of roots is built are
+ * turned into result codes where they are caught, so they do not cross the interface. That
+ * includes whatever the proxy source throws.
  */
 #include "host/core/http/legacy_client.h"
 
@@ -20,6 +21,93 @@
 
 using network_services::HttpHeader;
 using network_services::HttpResponse;
+
+namespace {
+
+// The result code for the exception being handled. Call it from inside a catch block only: without
+// a current exception the rethrow ends the process.
+zel::result_t ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return zel::eOutOfMemory;
+    } catch (const std::length_error&) {
+        return zel::eInvalidSize;
+    } catch (const std::exception&) {
+        return zel::eUnexpected;
+    } catch (...) {
+        return zel::eUnknownException;
+    }
+}
+
+// Copies everything but the two streams into a request for the engine. Throws what the copies and
+// the proxy source throw. A source that fails refuses the request: connecting directly instead
+// could go around a proxy the product relies on.
+TransferRequest BuildRequest(const zel::types::wstring_t& url, const network_services::HttpRequestParams& params,
+                             network_services::request_type requestType, const ProxySource& proxies) {
+    TransferRequest request;
+    request.url = zel::system::Utf16ToUtf8(url.view());
+    request.method = requestType;
+    for (const HttpHeader& h : params.headers) request.headers.emplace_back(h.name.view(), h.value.view());
+    request.connectTimeoutMs = params.connectTimeoutMs;
+    request.timeoutMs = params.timeoutMs;
+    request.maxRedirects = params.maxRedirects;
+    request.proxy = params.proxy.view();
+    request.userAgent = params.userAgent.view();
+    request.proxyCredentials = params.proxyCredentials.view();
+    // A proxy named in the params wins and the source is not asked. When the source supplies the
+    // proxy, credentials given in the params still come before those of the route.
+    if (request.proxy.empty() && proxies) {
+        ProxyRoute route = proxies();
+        request.proxy = std::move(route.proxy);
+        if (request.proxyCredentials.empty()) request.proxyCredentials = std::move(route.credentials);
+    }
+    return request;
+}
+
+// Translates an answered transfer. After a failure the response may be incomplete and must not be
+// handed out.
+zel::result_t FillResponse(const TransferResult& result, HttpResponse& response) noexcept {
+    response.statusCode = result.status;
+    try {
+        for (const Header& h : result.headers)
+            response.headers.push_back(HttpHeader{zel::types::string_t(h.first), zel::types::string_t(h.second)});
+        return zel::sOk;
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+}
+
+// The completion of one request. It holds the controller (the callback's context) and the callback,
+// which may be null, until it has run.
+class CompletionRelay {
+public:
+    CompletionRelay(zel::ComPtr<LegacyRequestController> controller,
+                    network_services::IAsyncHttpRequestCallback* callback)
+        : m_controller(std::move(controller)), m_callback(callback) {}
+
+    void operator()(const TransferResult& result) const {
+        if (!m_callback) return;
+        // The response is a local, so the pointer given to OnRequestCompleted is good only during
+        // that call.
+        HttpResponse response{};
+        const zel::result_t outcome =
+            ZEL_FAILED(result.result) ? result.result : FillResponse(result, response);
+        // One callback per request: failed or completed, not both. Neither call stands in a try
+        // block, because a handler could then make a second one.
+        if (ZEL_FAILED(outcome))
+            m_callback->OnRequestFailed(outcome);
+        else
+            m_callback->OnRequestCompleted(static_cast<zel::IAsyncOperationController*>(m_controller.Get()),
+                                           &response);
+    }
+
+private:
+    zel::ComPtr<LegacyRequestController> m_controller;
+    zel::ComPtr<network_services::IAsyncHttpRequestCallback> m_callback;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LegacyRequestController
@@ -56,8 +144,8 @@
         const std::u16string text = zel::system::Utf8ToUtf16(m_transfer->EffectiveUrl());
         *url = std::u16string_view(text);
         return zel::sOk;
-    } catch (const std::bad_alloc&) {
-        return zel::eOutOfMemory;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 }
 
@@ -83,67 +171,25 @@
     // Cleared before anything can fail, so a caller never finds an old pointer after an error.
     if (controller != nullptr) *controller = nullptr;
     try {
-        TransferRequest request;
-        request.url = zel::system::Utf16ToUtf8(url.view());
-        request.method = requestType;
-        for (const HttpHeader& h : params.headers)
-            request.headers.emplace_back(h.name.view(), h.value.view());
-        request.connectTimeoutMs = params.connectTimeoutMs;
-        request.timeoutMs = params.timeoutMs;
-        request.maxRedirects = params.maxRedirects;
-        request.proxy = params.proxy.view();
-        request.userAgent = params.userAgent.view();
-        request.proxyCredentials = params.proxyCredentials.view();
-        // A proxy named in the params wins and the source is not asked. When the source supplies
-        // the proxy, credentials given in the params still come before those of the route.
-        if (request.proxy.empty() && m_proxies) {
-            ProxyRoute route = m_proxies();
-            request.proxy = std::move(route.proxy);
-            if (request.proxyCredentials.empty()) request.proxyCredentials = std::move(route.credentials);
-        }
+        TransferRequest request = BuildRequest(url, params, requestType, m_proxies);
         // The transfer outlasts this call, so the request keeps both streams itself. Either may be
         // null.
         request.upload = zel::ComPtr<zel::IIO>(dataToSend);
         request.download = zel::ComPtr<zel::IIO>(resultData);
 
         auto handle = MakeObject<LegacyRequestController>();
-        zel::ComPtr<network_services::IAsyncHttpRequestCallback> sink(callback);
-        // The completion holds the controller (the callback's context) and the callback until
-        // it has run.
-        auto completion = [handle, sink](const TransferResult& result) {
-            if (!sink) return;
-            if (ZEL_FAILED(result.result)) {
-                sink->OnRequestFailed(result.result);
-                return;
-            }
-            // The response is a local of the completion, so the pointer given to
-            // OnRequestCompleted is good only during that call.
-            HttpResponse response{};
-            response.statusCode = result.status;
-            try {
-                for (const Header& h : result.headers)
-                    response.headers.push_back(
-                        HttpHeader{zel::types::string_t(h.first), zel::types::string_t(h.second)});
-            } catch (const std::bad_alloc&) {
-                // Returning here keeps it to one callback per request: failed or completed, not
-                // both.
-                sink->OnRequestFailed(zel::eOutOfMemory);
-                return;
-            }
-            sink->OnRequestCompleted(static_cast<zel::IAsyncOperationController*>(handle.Get()), &response);
-        };
         // The completion may run on the worker before this function has stored *controller. That
         // is why the callback receives the controller as an argument and the slot is passed along
         // with the submission.
         const zel::result_t submitted =
-            m_engine->Submit(std::move(request), std::move(completion), handle->TransferSlot());
+            m_engine->Submit(std::move(request), CompletionRelay(handle, callback), handle->TransferSlot());
         if (ZEL_FAILED(submitted)) return submitted;
         // Passes this reference to the caller. Without a controller argument it is simply dropped,
         // and the completion's copy keeps the object alive.
         if (controller != nullptr) *controller = handle.Detach();
         return zel::sOk;
-    } catch (const std::bad_alloc&) {
-        return zel::eOutOfMemory;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 }
 
@@ -156,8 +202,8 @@
         // here also show up in ClientRootCertificates.
         m_anchors->Add(certificates, count, &rejected);
         return rejected == 0 ? zel::sOk : zel::eInvalidArgument;
-    } catch (const std::bad_alloc&) {
-        return zel::eOutOfMemory;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 }
 
@@ -179,10 +225,12 @@
         m_clientAnchors.push_back(std::move(anchors));
         *client = created.Detach();
         return zel::sOk;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Not the shared mapping: callers are promised this code also when the transport cannot
+        // start, which arrives here as a std::runtime_error.
         return zel::eOutOfMemory;
-    } catch (const std::exception&) {
-        return zel::eOutOfMemory;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 }
 
